On x86-64, the CRC-32 sum reaches its widest folding step only where the processor has both AVX-512 and VPCLMULQDQ. A processor that offers VPCLMULQDQ with AVX2 but without AVX-512 falls back to folding 64 bytes a step, although it can multiply two 128-bit lanes at once. Let the checksum use that ability for runs of 256 bytes or more, because summing a large file is work proportional to its size. The checksum values must stay the same, AVX-512 processors must keep their present path, and the test setting that limits the checksum width must still hold.

The choice of folding method sits at the top of `crc32Folded`. When `len` is at least 256 and `canFoldWide()` says yes, `foldWide` does the bulk of the work in 512-bit lanes. Otherwise the function loads four 128-bit lanes and carries on at 64 bytes a step. There is nothing between these two, so the decision depends entirely on what `canFoldWide` asks of the processor.

`canFoldWide` asks for `avx512f` and `vpclmulqdq` together. These are separate features: VPCLMULQDQ also has a 256-bit form that multiplies two 128-bit lanes in one instruction and needs only AVX state. A processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore fails the check because of the half it lacks, and the half it has goes unused. That is the gap I want to close.

The natural solution is a third path beside the two existing ones, with the same contract as `foldWide`. It takes `buf`, `len` and the inverted register, consumes multiples of 256 bytes, and hands back `x1` to `x4` as the following 64-byte code expects them. With that contract, nothing after the branch needs to know which path ran. I call the new function `foldPairs`, because each of its lanes is a pair of 128-bit lanes.

The main design question is how many lanes to use. Four 256-bit lanes would advance 128 bytes a step, and that distance needs multipliers for 1024 bits, which the code does not have. Eight lanes advance 256 bytes, which is exactly the 2048-bit distance that `foldWide` already uses. Reusing a pair of constants that the present path relies on is much safer than introducing new magic numbers. Eight lanes, the multiplier and the temporaries also fit in the sixteen 256-bit registers of x86-64.

Because the two functions now need the same multipliers, I give them names: `kFold2048Low`, `kFold2048High`, `kFold512Low` and `kFold512High`. Today the 2048-bit pair is spelled out four times inside one `_mm512_set_epi64` call, and the 512-bit pair appears both there and in `k1k2`. A further copy would be one more place to mistype a digit. The order matters: the low value multiplies the low 64 bits of a lane and the high value the high 64 bits. In `_mm512_set_epi64` and `_mm256_set_epi64x` the high value comes first, while in the `k1k2` array it comes second.

The fold itself is the same operation as in the other widths. `foldPairOnto` multiplies the high halves with selector 0x11 and the low halves with 0x00, then XORs both products with the next bytes. The 512-bit version combines the three terms with one ternary-logic instruction, but that instruction belongs to AVX-512, so here I use two plain `_mm256_xor_si256` operations. The target attribute is `avx2,vpclmulqdq`, so the rest of the file needs no new compiler flags.

The register goes into the low 32 bits of the first lane only. `_mm256_zextsi128_si256` guarantees that the remaining bits are zero, whereas a plain cast would leave the upper half undefined. This mirrors the way the wide path prepares its own first lane, and a mistake here would corrupt every sum that takes the new path.

After the main loop, eight lanes of 32 bytes hold 256 bytes of state. A fold over 512 bits moves 64 bytes, which is two lanes, so `y1` folds onto `y3` and `y2` onto `y4`, then onto `y5` and `y6`, and finally onto `y7` and `y8`. What remains in `y1` and `y2` is 64 bytes in order. The lower and upper halves of `y1` become `x1` and `x2`, and those of `y2` become `x3` and `x4`.

Take a run with `len` equal to 992 on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines `canFoldWide()` is false, so the first 64 bytes are loaded and 928 remain. Folding at 64 bytes a step takes fourteen steps and leaves 32 bytes. Under the new lines `foldPairs` loads 256 bytes, takes two steps of 256, and hands back `len` equal to 224. Three steps of 64 bytes then leave the same 32 bytes. Each 256-byte step costs sixteen multiply instructions, where four 64-byte steps cost thirty-two.

The boundaries follow from the shared condition. With `len` equal to 240 neither wide path is taken, and the run goes through the `else` branch as it does now. With `len` equal to 256 `foldPairs` loads everything, its loop does not run, and it returns with `len` at zero. Because the length passed in is a multiple of 16, what `foldPairs` leaves is also a multiple of 16 and below 256, which the 16-byte steps rely on.

The order of the checks keeps present behaviour where AVX-512 exists. `canFoldWide()` is asked first, so such a processor, if it also has VPCLMULQDQ, still goes to `foldWide` and never takes the 256-bit path. A processor without VPCLMULQDQ fails both checks and ends in the `else` branch as before. The feature checks are cached in a function-local static, as in the existing function, so the processor is queried once rather than on every sum.

The test setting needs care. The comment on `g_checksumWidth` defines 2 as any width and 1 as up to 64 bytes a step. The new path advances 256 bytes a step, so `canFoldPairs` requires the value 2, just as `canFoldWide` does. A test that sets 1 still gets the 64-byte folding on every processor that has PCLMUL and SSE4.1. I do not add another value, because the hook's meaning is documented for its callers and the present numbers still describe what happens.

This leaves one limit on testing. On a processor with both AVX-512 and VPCLMULQDQ, the value 2 selects `foldWide`, so the hook cannot reach `foldPairs` there. The new path has to be exercised on a processor, or an emulator, that has AVX2 and VPCLMULQDQ without AVX-512. I prefer that to changing what an existing setting selects.

A test should compare the sum at width 2 with the sums at widths 1 and 0 over the same bytes. Useful lengths are 240, 256, 272, 496, 512 and 992, plus a few that are not multiples of 16, and an unaligned start address. A non-zero starting `crc` belongs in it too, because that is what summing a buffer in pieces passes in. The checksums are stored in files and verified on reading, so exact agreement between the paths is the whole requirement.

@@ -80,6 +80,14 @@
 // An unaligned load, so the buffer needs no 16-byte alignment.
 inline __m128i loadLane(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The multipliers that carry a 128-bit lane n = 2048 or 512 bits forward,
+// reflected: x^(n+32) mod P for its low 64 bits, x^(n-32) mod P for its
+// high 64 bits.
+constexpr int64_t kFold2048Low = 0x011542778a;
+constexpr int64_t kFold2048High = 0x01322d1430;
+constexpr int64_t kFold512Low = 0x0154442bd4;
+constexpr int64_t kFold512High = 0x01c6e41596;
+
 // One 128-bit lane folded onto the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldOnto(__m128i lane, __m128i k, __m128i next)
 {
@@ -88,6 +96,19 @@
     // encodes and adds the bytes found there.
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), next),
                          _mm_clmulepi64_si128(lane, k, 0x00));
+}
+
+// One 256-bit lane (two 128-bit lanes at once) folded onto the next.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPairOnto(__m256i lane, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lane, k, 0x11), next),
+                            _mm256_clmulepi64_epi128(lane, k, 0x00));
+}
+
+// An unaligned 32-byte load.
+__attribute__((target("avx2"))) inline __m256i loadPair(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // One 512-bit lane (four 128-bit lanes at once) folded onto the next.
@@ -109,14 +130,13 @@
 __attribute__((target("avx512f,vpclmulqdq"))) void foldWide(const uint8_t*& buf, size_t& len, uint32_t crc,
                                                             __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4)
 {
-    // x^(2048+32) and x^(2048-32) mod P, and the same for 512 bits,
-    // reflected, in every 128-bit lane.
-    const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                           0x011542778a, 0x01322d1430, 0x011542778a);
+    // The multipliers for 2048 bits (256 bytes, one step of the loop) in every 128-bit lane.
+    const __m512i k2048 = _mm512_set_epi64(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low, kFold2048High,
+                                           kFold2048Low, kFold2048High, kFold2048Low);
     // In every 128-bit lane this holds the same pair that k1k2 holds for the 64-byte fold in
     // crc32Folded. Folding one wide lane onto the next moves 64 bytes, the same distance.
-    const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                          0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const __m512i k512 = _mm512_set_epi64(kFold512High, kFold512Low, kFold512High, kFold512Low, kFold512High,
+                                          kFold512Low, kFold512High, kFold512Low);
     // The register goes into the low 32 bits of the first lane only, as on the narrower path. The
     // zero extension clears the other 480 bits, so the rest of the first 64 bytes pass unchanged.
     __m512i z1 = _mm512_xor_si512(loadWide(buf), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
@@ -147,6 +167,45 @@
     x4 = lanes[3];
 }
 
+// The same 256 bytes a step in eight 256-bit lanes, where the processor
+// multiplies two 128-bit lanes at once but has no AVX-512 (at least 256
+// bytes, a multiple of 16); handed on as foldWide does.
+__attribute__((target("avx2,vpclmulqdq"))) void foldPairs(const uint8_t*& buf, size_t& len, uint32_t crc,
+                                                          __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4)
+{
+    const __m256i k2048 = _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+    const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    // The register goes into the low 32 bits of the first lane only; the zero extension keeps the
+    // rest of the first 32 bytes unchanged.
+    __m256i y1 = _mm256_xor_si256(loadPair(buf), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    __m256i y2 = loadPair(buf + 32), y3 = loadPair(buf + 64), y4 = loadPair(buf + 96);
+    __m256i y5 = loadPair(buf + 128), y6 = loadPair(buf + 160), y7 = loadPair(buf + 192), y8 = loadPair(buf + 224);
+    buf += 256;
+    len -= 256;
+    for (; len >= 256; buf += 256, len -= 256) {
+        y1 = foldPairOnto(y1, k2048, loadPair(buf));
+        y2 = foldPairOnto(y2, k2048, loadPair(buf + 32));
+        y3 = foldPairOnto(y3, k2048, loadPair(buf + 64));
+        y4 = foldPairOnto(y4, k2048, loadPair(buf + 96));
+        y5 = foldPairOnto(y5, k2048, loadPair(buf + 128));
+        y6 = foldPairOnto(y6, k2048, loadPair(buf + 160));
+        y7 = foldPairOnto(y7, k2048, loadPair(buf + 192));
+        y8 = foldPairOnto(y8, k2048, loadPair(buf + 224));
+    }
+    // 512 bits are two of these lanes, so y1 and y2 together are carried over the three pairs of
+    // lanes after them, 64 bytes each time.
+    y1 = foldPairOnto(y1, k512, y3);
+    y2 = foldPairOnto(y2, k512, y4);
+    y1 = foldPairOnto(y1, k512, y5);
+    y2 = foldPairOnto(y2, k512, y6);
+    y1 = foldPairOnto(y1, k512, y7);
+    y2 = foldPairOnto(y2, k512, y8);
+    x1 = _mm256_castsi256_si128(y1);
+    x2 = _mm256_extracti128_si256(y1, 1);
+    x3 = _mm256_castsi256_si128(y2);
+    x4 = _mm256_extracti128_si256(y2, 1);
+}
+
 // The widest way of summing that tests allow (testhook::SetChecksumWidth):
 // 2 any, 1 up to 64 bytes a step, 0 eight bytes a step only.
 std::atomic<int> g_checksumWidth{2};
@@ -160,6 +219,13 @@
     return can && g_checksumWidth.load(std::memory_order_relaxed) >= 2;
 }
 
+bool canFoldPairs()
+{
+    // Also 256 bytes a step, so it takes the same test width as canFoldWide.
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can && g_checksumWidth.load(std::memory_order_relaxed) >= 2;
+}
+
 // Carry-less multiplication folding 64 bytes a step (the folding and
 // Barrett reduction of the reflected polynomial), for a length of at least
 // 64 that is a multiple of 16; the register inverted, as above.
@@ -168,15 +234,18 @@
     // k1k2 drives the 64-byte loop, k3k4 joins the four lanes and takes the 16-byte steps, k5k0
     // serves the 128-to-64-bit step, and poly serves the Barrett step. Each is aligned for
     // _mm_load_si128.
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+    alignas(16) static const uint64_t k1k2[] = {kFold512Low, kFold512High};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
     __m128i x1, x2, x3, x4;
-    // The wide path is only taken from 256 bytes on. It leaves x1 to x4, buf and len as the
-    // opening load and the 64-byte loop would, so both branches meet at the same state.
+    // The two wide paths are only taken from 256 bytes on, the 512-bit one first. They leave x1
+    // to x4, buf and len as the opening load and the 64-byte loop would, so all three branches
+    // meet at the same state.
     if (len >= 256 && canFoldWide()) {
         foldWide(buf, len, crc, x1, x2, x3, x4);
+    } else if (len >= 256 && canFoldPairs()) {
+        foldPairs(buf, len, crc, x1, x2, x3, x4);
     } else {
         // The inverted register is XORed into the first four bytes, just as crc32Tables XORs it
         // into its first word.
